When a tween's event action throws, events added to that tween afterwards, or by the walk that threw, do not join its event list and so do not fire. Such a tween should keep accepting events, because one failing callback must not disable later ones.

StepRest raises _eventWalks before it goes through _eventList, and lowers it only in a statement after the loop. That same statement moves _addedEvents into the list once the count is back to 0. If an event's action throws, control leaves the block before reaching it. The count keeps its extra 1, and whatever sits in _addedEvents stays there. The header says that events added during a walk join the list after it, and AddEvent probably relies on this count to decide where a new event goes, so from then on it would treat the tween as permanently being walked.

Take a tween with _eventWalks at 0 whose event throws. Today the count goes to 1 and stays there. The next walk takes it to 2 and back to 1, so the test against 0 fails and an event parked in _addedEvents is stranded. With the walk ended on every exit, the throwing walk goes from 0 to 1 and back to 0, and an event it had already queued is inserted at that moment. The next walk again runs from 0 to 1 to 0.

I want a small local object whose destructor ends the walk, declared right after the increment. A catch that repeats the cleanup and rethrows would also work, but it would need the same steps in two places. The exception still propagates exactly as before. The destructor asks gone() instead of reading stopped, because a callback may destroy the tween and then throw, in which case the queued events must be dropped. It runs after UpdateUnfiredSpan on the normal path, so the present order holds. After a throw that recomputation is skipped, which should leave the span merely too wide and cost at most a needless walk.

A nested walk still leaves the queue alone, since the count is above 0 when it ends. One consequence is that a failed allocation while inserting now happens inside a destructor and terminates the program, which I accept. A test should let one event add a later event and then throw, add another from outside, and check that both fire once when their times are reached.

@@ -550,6 +550,18 @@
   const float lo = std::min(from, now), hi = std::max(from, now);
   if (_unfiredEvents > 0 && !(hi < _unfiredLo || lo > _unfiredHi)) {
     ++_eventWalks;
+    // Ends the walk on every way out, also when an event's action throws: after the outermost walk
+    // the events added meanwhile join the list, or are dropped when the tween is gone.
+    struct WalkEnd {
+      Tween* tween;
+      ~WalkEnd() {
+        if (--tween->_eventWalks > 0 || tween->_addedEvents.empty()) return;
+        auto added = std::move(tween->_addedEvents);
+        tween->_addedEvents.clear();
+        if (tween->gone()) return;
+        for (auto& e : added) tween->InsertEvent(std::move(e));
+      }
+    } walkEnd{this};
     bool stopped = false, fired = false;
     for (size_t i = 0; i < _eventList.size(); ++i) {
       TweenEvent& e = _eventList[i];
@@ -563,12 +575,6 @@
       }
     }
     if (fired && !stopped) UpdateUnfiredSpan();
-    if (--_eventWalks == 0 && !_addedEvents.empty()) {
-      auto added = std::move(_addedEvents);
-      _addedEvents.clear();
-      if (!stopped)
-        for (auto& e : added) InsertEvent(std::move(e));
-    }
     if (stopped) return;
   }
 
